The expected-value tables in the type declaration tests are hard to read. Most rows for the type list, and many rows for the variables, end in filler such as zeros and empty strings, which hides the values that set a row apart. The check of the enumeration constants repeats itself and dereferences the entry of GREEN without testing it first. The text of the continuous records and the deeply nested array declaration are both built inline, in the middle of the expectations. Please remove this repetition, keeping the expected values and the cases as they are.

The rows of TypeRow have seven positional values, and most types in the table need only a few of them. The row for T is {"T", "SUBRA", 0, "", "", "", 0}: it says that T is a subrange, and the other five values say that nothing else applies. The row for C repeats the same tail, and so do those for S, R, ST, Q, L, I and RS. A reader has to count commas to see that PR differs from them by the target R.

The cause is in the struct. None of its members has a default, so a row that needs its last value, such as P with its 3 parameters, sets the length that the others are written to. Leaving values out today would still compile, but the const char* members would then be null pointers. Since bounds, elemType and pointsTo are meant to be texts, and an empty elemType has a meaning of its own, a null pointer would be wrong there.

I therefore give the members after kind default initialisers: 0 for boundCount and params, and the empty string for bounds, elemType and pointsTo. These are exactly the values that the rows spell out now. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, so the brace syntax of the rows keeps working.

With that, {"T", "SUBRA"} initialises a TypeRow with boundCount 0, the three texts empty and params 0, which is the same object as before. The row for F becomes {"F", "FILE", 0, "", "INTEGER"}, where the 0 and the empty bounds must stay because the element type comes after them. The row for P needs its last value and keeps its present form.

I leave name and kind without defaults. Every row has to state them, and a default would suggest that a row without a kind makes sense. The order of the members also stays, so no value can slip into a neighbouring field. Reordering them to shorten a few more rows would bring that risk for little gain.

VarRow has the same problem on a smaller scale. Its last three values are dimensions, elements and bounds, and a variable that is neither an array nor a string has 0, 1 and an empty text there. Those become the defaults. The default for elements has to be 1 and not 0, because the comment on that member says that variables that are not arrays have 1.

I deliberately give elemType of VarRow no default. The rows use two different results for it: a single blank for S, RR and PP, and an empty text for X and PV. Hiding either of them behind a default would make the difference easier to miss, so each row goes on stating which one it expects. The row for X becomes {"X", "REAL", "REAL", ""}, and the one for RR becomes {"RR", "R", "RECORD", " "}.

The strings need slightly more care. S and S0 expect one dimension, not 0, so their rows stop after that 1 and let elements and bounds take their defaults. Cutting them as short as RR would change the expectation to 0 dimensions, which contradicts the comment on the member. The array rows VA, VV, WA and H use all their values and stay as they are.

Designated initialisers would be another way to shorten the rows, and they would name each value. They would also make every row longer in characters and depend on the language level of the build, while the other rows of these tables are positional. Defaults achieve the shortening with the style that is already there.

The enumeration check after the type rows looks up RED twice and GREEN once. Only RED is compared with nullptr first. If GREEN were missing from the symbol tree, run.Entry("GREEN") would return nullptr, and reading TYP through it would be undefined behaviour, most likely a crash of the test binary instead of a readable failure. A loop over both names does one lookup per constant, checks the pointer, and then expects TYP to be "C". The SCOPED_TRACE in it tells which constant failed. On the passing path the same comparisons are made as now, plus the nullptr check for GREEN.

In ContinuousVariables, the expectation on the record list is preceded by an accumulator, a loop and a comment that explains the format. I move that into a small function, RecordsText, which takes the list and returns its text. For the record of D, with the name D, an empty index text and the delay count 3, the present loop appends "D[]3 ", and the function does the same, trailing blank included. The comment about the order of the state vector stays beside the expectation, since it explains the expected text and not the format.

The parameter of that function is a vector of DeclarationState::ContinuousRecord, the type that the translator state declares for ContinuousList. I pass it by const reference, so the test neither copies nor changes the list. No new include is needed, because this type already comes in with the state that the test reads.

The nesting case in the error table contains an immediately invoked lambda whose loop runs 70 times, and the position 72, 6 stands on a separate line behind it. A named function, NestedArrays, that takes the depth lets the case read like the others: "VAR A: " followed by 70 levels and "REAL;\n". The source has to stay character for character the same, with a line break after each "ARRAY[1..2] OF", because the reported line and column depend on it. A depth of 2 would give "ARRAY[1..2] OF\nARRAY[1..2] OF\n", just as the lambda would with that limit.

No separate test is needed, since these checks are themselves the tests and their expected values do not move. What I have to verify is that each shortened row still initialises the same values as its long form, and that the type table still has its 16 rows, because the size check adds 16u to the 20u other entries. The translator itself is not involved.

@@ -25,15 +25,18 @@
 struct TypeRow {
   const char* name;
   const char* kind;
+  // The values from here on default to those of a type that has no subscripts, element type,
+  // target or parameters, so a row ends with the last value that it needs.
+  //
   // Counts subscripts, with nested arrays flattened into their outer array: AA, an ARRAY[1..2] OF
   // ARRAY[0..5], has 2. A subrange such as T = 1..10 has 0, its limits not being subscripts.
-  int boundCount;
-  const char* bounds;
-  const char* elemType;
-  const char* pointsTo;
+  int boundCount = 0;
+  const char* bounds = "";
+  const char* elemType = "";
+  const char* pointsTo = "";
   // Counts parameter names, not groups: in P, X is one name and VAR Y, Z two more, which makes 3.
   // ReadNameList raises ParamCount once per name.
-  int params;
+  int params = 0;
 };
 
 // All the types stand in one source because they refer to each other: R uses S, ST and AC use C,
@@ -58,22 +61,22 @@
       "  AC = ARRAY[C] OF INTEGER; RS = RECORD RY: REAL; END;\n");
   ASSERT_EQ(run.Error(), "");
   const TypeRow rows[] = {
-      {"T", "SUBRA", 0, "", "", "", 0},
-      {"C", "ESCAL", 0, "", "", "", 0},
-      {"A", "ARRAY", 2, "(1,3)(1,4)", "REAL", "", 0},
-      {"S", "STRING", 0, "", "", "", 0},
-      {"PR", "POINTER", 0, "", "", "R", 0},
-      {"R", "RECORD", 0, "", "", "", 0},
-      {"ST", "SET", 0, "", "", "", 0},
-      {"F", "FILE", 0, "", "INTEGER", "", 0},
-      {"U", "FILE", 0, "", "UNTYPED", "", 0},
+      {"T", "SUBRA"},
+      {"C", "ESCAL"},
+      {"A", "ARRAY", 2, "(1,3)(1,4)", "REAL"},
+      {"S", "STRING"},
+      {"PR", "POINTER", 0, "", "", "R"},
+      {"R", "RECORD"},
+      {"ST", "SET"},
+      {"F", "FILE", 0, "", "INTEGER"},
+      {"U", "FILE", 0, "", "UNTYPED"},
       {"P", "PROCEDURE", 0, "", "", "", 3},
-      {"Q", "PROCEDURE", 0, "", "", "", 0},
-      {"L", "SUBRA", 0, "", "", "", 0},
-      {"I", "INTEGER", 0, "", "", "", 0},
-      {"AA", "ARRAY", 2, "(1,2)(0,5)", "BYTE", "", 0},
-      {"AC", "ARRAY", 1, "", "INTEGER", "", 0},
-      {"RS", "RECORD", 0, "", "", "", 0},
+      {"Q", "PROCEDURE"},
+      {"L", "SUBRA"},
+      {"I", "INTEGER"},
+      {"AA", "ARRAY", 2, "(1,2)(0,5)", "BYTE"},
+      {"AC", "ARRAY", 1, "", "INTEGER"},
+      {"RS", "RECORD"},
   };
   for (const TypeRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,9 +103,12 @@
   // are not declared by it, so a change to either group has to be carried into this sum.
   EXPECT_EQ(run.state->TypeList.size(), 20u + 16u);
   // The enumeration's constants are names of its type; the record type has its field tree.
-  ASSERT_NE(run.Entry("RED"), nullptr);
-  EXPECT_EQ(run.Entry("RED")->TYP, "C");
-  EXPECT_EQ(run.Entry("GREEN")->TYP, "C");
+  for (const char* constant : {"RED", "GREEN"}) {
+    SCOPED_TRACE(constant);
+    const SymbolEntry* e = run.Entry(constant);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TYP, "C");
+  }
   ASSERT_NE(run.Type("R")->FieldTree, nullptr);
   // The parameters of procedure types are not names of the model.
   EXPECT_EQ(run.Entry("Y"), nullptr);
@@ -119,13 +125,17 @@
   // ResetTypeState starts each list with, and it is expected to remain for strings, records and
   // pointers; simple and procedure types end with an empty text.
   const char* elemType;
+  // The values from here on default to those of a variable that is neither an array nor a string,
+  // so a row ends with the last value that it needs. The element type above has no default, because
+  // each row has to say which of the two results it expects.
+  //
   // A STRING variable counts as having one dimension although it has no bounds: ResetTypeState
   // sets 1 for that word and 0 for others.
-  int dimensions;
+  int dimensions = 0;
   // The size of the last range alone, not the product of all of them: VA is 3 by 4 and expects 4,
   // and WA with 2..5 expects 5 - 2 + 1 = 4. Variables that are not arrays have 1.
-  int elements;
-  const char* bounds;
+  int elements = 1;
+  const char* bounds = "";
 };
 
 // Covers both ways in which GiveType describes an array: VA and VV take subscripts and count from
@@ -142,17 +152,17 @@
       "  H: ARRAY[1..10] OF FREQ;\n");
   ASSERT_EQ(run.Error(), "");
   const VarRow rows[] = {
-      {"X", "REAL", "REAL", "", 0, 1, ""},
-      {"N", "INTEGER", "INTEGER", "", 0, 1, ""},
+      {"X", "REAL", "REAL", ""},
+      {"N", "INTEGER", "INTEGER", ""},
       {"VA", "A", "ARRAY", "REAL", 2, 4, "(1,3)(1,4)"},
       {"VV", "V", "ARRAY", "INTEGER", 1, 6, "(1,6)"},
       {"WA", "ARRAY", "ARRAY", "BYTE", 1, 4, "(2,5)"},
-      {"S", "STRING", "STRING", " ", 1, 1, ""},
-      {"S0", "STRING", "STRING", " ", 1, 1, ""},
-      {"RR", "R", "RECORD", " ", 0, 1, ""},
-      {"PP", "PR", "POINTER", " ", 0, 1, ""},
-      {"PV", "P", "PROCEDURE", "", 0, 1, ""},
-      {"IR", "RECORD", "RECORD", " ", 0, 1, ""},
+      {"S", "STRING", "STRING", " ", 1},
+      {"S0", "STRING", "STRING", " ", 1},
+      {"RR", "R", "RECORD", " "},
+      {"PP", "PR", "POINTER", " "},
+      {"PV", "P", "PROCEDURE", ""},
+      {"IR", "RECORD", "RECORD", " "},
       {"H", "ARRAY", "ARRAY", "REAL", 1, 10, "(1,10)"},
   };
   for (const VarRow& r : rows) {
@@ -218,17 +228,23 @@
   }
 }
 
+// Writes each record as name[index]delay, followed by a blank, in list order. The brackets are
+// empty for a variable that is no array, since AppendRecord fills IndexText for indexed records
+// only.
+std::string RecordsText(const std::vector<DeclarationState::ContinuousRecord>& records) {
+  std::string text;
+  for (const auto& r : records) text += r.Name + "[" + r.IndexText + "]" + std::to_string(r.DelayCount) + " ";
+  return text;
+}
+
 TEST(TypeDeclarations, ContinuousVariables) {
   const DeclRun run("VAR X, Y: CONT;\n  D: RET:3;\n  V: ARRAY[1..3] OF CONT;\n");
   ASSERT_EQ(run.Error(), "");
-  std::string records;
-  // Writes each record as name[index]delay. The brackets are empty for a variable that is no
-  // array, since AppendRecord fills IndexText for indexed records only.
-  for (const auto& r : run.state->ContinuousList) records += r.Name + "[" + r.IndexText + "]" + std::to_string(r.DelayCount) + " ";
   // The order matters as much as the content, being that of the generated program's state vector.
   // D:RET:3 gives its own record with the count 3, followed directly by the n - 1 = 2 records of
   // _D_DEL, whose own counts stay 0.
-  EXPECT_EQ(records, "X[]0 Y[]0 D[]3 _D_DEL[1]0 _D_DEL[2]0 V[1]0 V[2]0 V[3]0 ");
+  EXPECT_EQ(RecordsText(run.state->ContinuousList),
+            "X[]0 Y[]0 D[]3 _D_DEL[1]0 _D_DEL[2]0 V[1]0 V[2]0 V[3]0 ");
   // Counts records, not variables: 2 for X and Y, 3 for D with its delayed values and 3 for the
   // elements of V.
   EXPECT_EQ(run.state->ContCount, 8);
@@ -237,6 +253,14 @@
   // The entry keeps the full n of RET:n, not the n - 1 used for the _D_DEL array.
   EXPECT_EQ(run.Entry("D")->DelayLength, 3);
   EXPECT_EQ(run.Entry("V")->TYPEL, "REAL");
+}
+
+// The heads of `depth` arrays, one inside the other; the element type of the innermost one has to
+// follow. Each head ends its line, so the line of an error tells how deep the reader came.
+std::string NestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "ARRAY[1..2] OF\n";
+  return text;
 }
 
 struct ErrorCase {
@@ -300,12 +324,7 @@
             // Raised when the list is typed, after the item that follows it has been read.
       {"CONT array of two subscripts", "VAR V: ARRAY[1..2, 1..3] OF CONT;\n", "more than one subscript", 10, 5},
       {"single constant as a subscript", "CONST N = 5;\nVAR A: ARRAY[N] OF REAL;\n", ". expected", 10, 15},
-      {"nesting beyond bound", "VAR A: " + [] {
-         std::string t;
-         for (int i = 0; i < 70; ++i) t += "ARRAY[1..2] OF\n";
-         return t;
-       }() + "REAL;\n",
-       "invalid type", 72, 6},
+      {"nesting beyond bound", "VAR A: " + NestedArrays(70) + "REAL;\n", "invalid type", 72, 6},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
